SetVolume is right only for mixer elements that are mono or have two independent front channels. Where several channels share one volume value, the right level overwrites the left, so sound panned fully left silences the device. On surround elements, the rear, side, centre and woofer channels keep their old volume while the front changes. In both cases the call still reports success. A shared value should follow the louder side, as mono does now. On surround elements, left and right channels should follow their own side, and channels without a side the louder one.

The last part of SetVolume turns the two level words into the mixer values left and right and then picks between two ways of writing them. If snd_mixer_selem_is_playback_mono is true, it writes the larger value with snd_mixer_selem_set_playback_volume_all. Otherwise it writes left to SND_MIXER_SCHN_FRONT_LEFT and, if the element has SND_MIXER_SCHN_FRONT_RIGHT, writes right there. That second branch assumes that anything not mono is a plain stereo pair with two independent values, and ALSA does not promise that.

The first element that breaks the assumption has joined volume. It can have two or more channels, so it is not mono, but it stores a single playback value for them. ALSA accepts a write to any of its channels and applies it to that one value. The front left write is therefore lost as soon as the front right write follows, and the device ends up at the right level whatever the left one was.

Take a range of 0 to 255 and a volume of 0x0000FFFF, which means left full and right silent. MixerValueOf gives 255 for the left word and 0 for the right word. On a joined element the present code writes 255 and then 0, so the shared value ends at 0, the bottom of the range, and the function returns MMSYSERR_NOERROR. The mono branch would have chosen 255 for the same request. With the new code the joined element takes the same path as a mono one and gets 255.

The second element is one with more than two channels, such as a PCM control on a surround card. Only the two front channels are ever written there. With the same range, where the element stands at 255 on every channel, a volume of 0x80008000 maps to 128 on both sides. The present code moves front left and front right to 128 and leaves the rear, side, centre and woofer channels at 255. After the change, those channels go to 128 as well, provided that ALSA accepts each write.

For the joined case I ask ALSA directly with snd_mixer_selem_has_playback_volume_joined and treat a positive answer exactly like mono. The existing comment already gives the reason for the louder side: one control serves both channels, so the device should be heard as a mono device would be. Averaging the two sides would be another possible rule, but it would give joined and mono elements different results for the same request, and nothing justifies that difference.

For surround elements, the short answer would be to call snd_mixer_selem_set_playback_volume_all every time. That reaches the extra channels but throws away the difference between left and right, which the stereo branch preserves today. So each channel needs its own value. Front, rear and side left take the left value, and their right counterparts take the right value. Centre, woofer, rear centre and any channel that ALSA does not name have no side, so they take the louder value, the same rule that the shared control follows. With 0x0000FFFF on the 0 to 255 range, rear left becomes 255, rear right 0 and the centre 255.

I put the two values and the choice between them into a small struct, TSideValues, and the writing into SetSideValues. SetVolume then only converts the words and translates the outcome into a result code. MixerValueOf keeps doing the conversion with the same arguments. Taking the larger of the converted values is also what the mono branch does now, so mono elements get the same number as before.

Plain stereo must not change either. Front left is still written first and without asking whether the channel exists. The loop then starts at the next channel id, which is front right, and skips the ids that the element lacks. A negative return code still stops further writes and becomes MMSYSERR_ERROR. One consequence is that a failed write to a rear or centre channel now makes the call report an error, where those channels were previously not attempted. That is the honest answer, since the requested volume did not reach the whole element. The playback code in core ignores the result of waveOutSetVolume, so this has no effect there.

The other visible consequence is that a separate level which a user has set for the rear or centre channels is overwritten by the next volume change. The front channels are already treated this way, and the service is meant to set the volume of the device as a whole, so I consider this intended.

The existing tests cover MixerValueOf, a wrong device id and cards that cannot be opened, and none of that depends on how channels are written. A useful new check needs a mixer with known elements, probably a virtual card. It should pin down that a joined element ends at 255 for both 0x0000FFFF and 0xFFFF0000 on a range of 0 to 255. It should also confirm that a surround element takes the side values and the louder value described above, and that a stereo element keeps its two separate values.

@@ -32,6 +32,30 @@
 };
 using TMixer = std::unique_ptr<snd_mixer_t, TMixerCloser>;
 
+// The two level words as mixer values, and the one each channel takes.
+struct TSideValues {
+  long left;
+  long right;
+
+  long Louder() const { return std::max(left, right); }
+
+  long ForChannel(snd_mixer_selem_channel_id_t channel) const {
+    switch (channel) {
+      case SND_MIXER_SCHN_FRONT_LEFT:
+      case SND_MIXER_SCHN_REAR_LEFT:
+      case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+      case SND_MIXER_SCHN_FRONT_RIGHT:
+      case SND_MIXER_SCHN_REAR_RIGHT:
+      case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+      default:
+        // Centre, woofer and unnamed channels belong to neither side.
+        return Louder();
+    }
+  }
+};
+
 snd_mixer_elem_t* FindPlaybackElement(snd_mixer_t* mixer, const char* name) {
   snd_mixer_selem_id_t* id = nullptr;
   snd_mixer_selem_id_alloca(&id);
@@ -39,6 +63,25 @@
   snd_mixer_selem_id_set_name(id, name);
   snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
   return elem && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
+}
+
+// A joined element has several channels but keeps one value for them: writing
+// the sides in turn would leave only the last one.
+bool HasSingleVolume(snd_mixer_elem_t* elem) {
+  return snd_mixer_selem_is_playback_mono(elem) || snd_mixer_selem_has_playback_volume_joined(elem);
+}
+
+// Returns a negative ALSA error code at the first channel that fails.
+int SetSideValues(snd_mixer_elem_t* elem, const TSideValues& values) {
+  // One control for both sides: the louder one, as a mono device would be heard.
+  if (HasSingleVolume(elem)) return snd_mixer_selem_set_playback_volume_all(elem, values.Louder());
+  int rc = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, values.left);
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; rc >= 0 && i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (snd_mixer_selem_has_playback_channel(elem, channel))
+      rc = snd_mixer_selem_set_playback_volume(elem, channel, values.ForChannel(channel));
+  }
+  return rc;
 }
 
 }  // namespace
@@ -63,18 +106,9 @@
   if (!elem) return MMSYSERR_NOTSUPPORTED;
   long min = 0, max = 0;
   if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return MMSYSERR_ERROR;
-  const long left = MixerValueOf(static_cast<uint16_t>(volume & 0xFFFF), min, max);
-  const long right = MixerValueOf(static_cast<uint16_t>(volume >> 16), min, max);
-  int rc;
-  if (snd_mixer_selem_is_playback_mono(elem)) {
-    // One control for both channels: the louder side, as a mono device would be heard.
-    rc = snd_mixer_selem_set_playback_volume_all(elem, std::max(left, right));
-  } else {
-    rc = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, left);
-    if (rc >= 0 && snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT))
-      rc = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right);
-  }
-  return rc < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+  const TSideValues values{MixerValueOf(static_cast<uint16_t>(volume & 0xFFFF), min, max),
+                           MixerValueOf(static_cast<uint16_t>(volume >> 16), min, max)};
+  return SetSideValues(elem, values) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
 
 TWaveOutService& WaveOutService() {
